Editing a document's images can leave subframes showing the wrong picture. When the same subframe record sits in more than one place, removing or duplicating an image can shift its "imageNum" once for each place instead of once. Adding or duplicating an image also alters the image lists and counts before the animations are read, so if those cannot be read, the call throws and leaves a half-edited document.

Shared records should move exactly once, and unreadable animations should leave the images and counts as they were. Subframes whose number does not move should keep their "imageNum" value untouched.

renumberSubframes does its reading and its writing in a single walk. For each subframe it works out the texture shown, passes it through newTexture, and stores the result in "imageNum" before going on to the next subframe. That is correct only if the walk meets each record once.

Nothing in the document model guarantees that. Containers are shared, reference-counted nodes, and the document's own notes allow for a list that has been made to contain itself. So a script can probably append one subframe dictionary to two frames, or one subframes list to two frames. The walk goes by position, so it then reaches the same dictionary twice, and the second visit reads the number that the first visit stored.

Take a document with three palette images and a palette subframe with "imageNum" 2, whose record sits in two frames. Palette image 0 is unused and is removed. Today the first visit maps texture 2 to 1 and stores 1. The second visit reads 1, finds it above the removed texture 0, and stores 0. The subframe should show what is now image 0's neighbour, number 1, but it shows the image before it.

Duplicating a palette image goes wrong in the other direction. With three palette images, a subframe whose "rgba" is 0 and whose "imageNum" is 3 names the first RGBA image, which is texture 3. After the duplication that image is texture 4. A record in two places goes from 3 to 4 and then from 4 to 5, because both values are at least oldNImages, which is 3. An RGBA subframe escapes this: its stored number comes out the same, so the second visit repeats the first.

The second weakness is the order of work. addRgbaImage and duplicateImage push the new entry, call setCounts, and only then start the walk. The walk needs the animations, and that accessor throws SpriteError when the attribute is missing or has the wrong type. With three palette and two RGBA images and no usable animations, addRgbaImage leaves three RGBA images and an ntextures of 6, and then throws. The caller is told the call failed although the document has changed.

Both problems have the same cure: work out all the new numbers while the document still holds its old state, and store them at the end. planRenumbering walks the subframes and collects pairs of a pointer to the "imageNum" value and the number it should hold. storeNumbers then writes them. A shared record may appear in the plan twice, but both visits read the same old number, so both entries hold the same new one, and the second store changes nothing.

In the first example, both visits read texture 2 and plan 1, so the record ends at 1. In the duplication example both plan 4. In the example without animations, planRenumbering throws before push_back is reached, so there are still two RGBA images and ntextures keeps the value it had.

I considered remembering visited records in a set keyed by Value::identity(). That would stop the double shift, but it costs a hash entry for every subframe in a document that may hold millions of values, and it does nothing for the half-finished edit. Checking reference counts is cheaper but unreliable, because when a whole subframes list is shared, each dictionary in it still has a single reference. Planning first needs neither.

The present function gets the new palette count from the list after it has changed. A plan made beforehand cannot do that, so newNImages becomes a parameter. For an append it is nImages plus one when the image is a palette image, and nImages otherwise. For a removal it is oldNImages minus one for a palette image. For removeUnusedImages it is the number of palette images kept, so that function has to build both kept lists before planning. I copy the entries into them instead of moving them out, so the document's lists stay whole until both replacements and the plan are ready. Copying a Value only adds a reference, so no pixels are duplicated.

Adding an RGBA image and duplicating an image of either kind are the same operation: one entry goes to the end of its kind, and every texture from that position on moves up by one. The position is the old total for an RGBA image and the old palette count for a palette image. I put this in appendImage, so the order of planning, pushing, counting and storing is written once. It also takes over the job of keepDanglingNumbers: with five textures, a subframe naming texture 5 moves to 6 and still names no image.

I leave out of the plan any subframe whose number does not change. Most additions move nothing, so the plan is usually empty and costs little memory. The visible effect is that such a field keeps its exact value. Today it is rewritten even when the number stays the same, which turns a bool into an integer and passes a very large integer through a double. A field that does move is stored as before: a real stays a real, and anything else becomes an integer.

The pointers in the plan have to stay valid until they are used. They point into the subframe dictionaries, and between planning and storing only the image lists and the count attributes change, so no entry in those dictionaries moves. The plan reaches the fields without going through the mutable recordField, which would have counted a change, so storeNumbers calls noteChange itself before its first store. One call is enough for the whole batch, because the count only has to differ once something may have changed.

Callers keep the same signatures and results. The picture import adds images one at a time through addRgbaImage and gets the same references back. One small difference is that addRgbaImage now checks the pixel count before it touches the RGBA list, so a document that lacks that list and is also given wrong pixels reports the pixels first. I accept that. The remaining risk is an allocation failure inside setCounts, after the lists have changed, and I do not claim to cover it.

The tests should put one subframe record into two frames and then remove an earlier palette image, expecting 1 where 2 stood. They should do the same for a duplicated palette image with "rgba" 0 and "imageNum" 3, expecting 4, and for removing unused images. Another test should take away the animations, expect SpriteError from addRgbaImage and duplicateImage, and compare the image lists and both counts with their earlier values. A last one should check that a real "imageNum" that moves is still a real, and that one that stays put is equal to the value before the call.

@@ -1,9 +1,10 @@
 /*
  * Adds, replaces, duplicates and removes a document's images while keeping each valid subframe on
- * the same picture. Each edit changes the image lists first, then rewrites the nImages and
- * ntextures attributes with setCounts, then runs renumberSubframes with a map from old texture
- * index to new, counted with the palette size from before the edit. forEachSubframe and
- * shownTexture form the shared walk over subframes that name a texture.
+ * the same picture. An edit that adds or removes images first works out the new "imageNum" values
+ * with planRenumbering, from a map of old texture index to new, while the document is unchanged.
+ * It then changes the image lists, rewrites the nImages and ntextures attributes with setCounts,
+ * and stores the planned numbers with storeNumbers. forEachSubframe and shownTexture form the
+ * shared walk over subframes that name a texture.
  */
 #include "model/image_edits.h"
 
@@ -72,30 +73,63 @@
   sprite.setAttr("ntextures", Value(nImages + static_cast<int64_t>(sprite.rgbaImages().size())));
 }
 
-// After the image lists changed: each subframe showing texture t (counted
-// with `oldNImages` palette images) shows newTexture(t) instead.
-void renumberSubframes(Sprite& sprite, int64_t oldNImages,
-                       const std::function<int64_t(int64_t)>& newTexture) {
-  // The new palette count is read from the list, so this must run after the lists have changed.
-  const int64_t newNImages = static_cast<int64_t>(sprite.images().size());
+// A subframe's "imageNum" and the number it is to hold, worked out but not
+// stored yet.
+struct NumberChange {
+  Value* field;
+  int64_t imageNum;
+};
+
+// Works out, changing nothing, the numbers with which each subframe showing
+// texture t (counted with `oldNImages` palette images) shows newTexture(t)
+// once there are `newNImages` palette images. Numbers that stay the same are
+// left out.
+std::vector<NumberChange> planRenumbering(const Sprite& sprite, int64_t oldNImages, int64_t newNImages,
+                                          const std::function<int64_t(int64_t)>& newTexture) {
+  std::vector<NumberChange> plan;
+  // A record held in several places is visited once for each. Every visit reads the old number, so
+  // all of them plan the same new one.
   forEachSubframe(sprite, [&](Value& subframe, const ImageUse&) {
     int64_t texture = 0;
     if (!shownTexture(subframe, oldNImages, &texture)) return;
-    const bool rgba = recordField(subframe, "rgba").asReal() != 0;
+    Dict& record = subframe.asDict();
+    const bool rgba = record.find(std::string("rgba"))->asReal() != 0;
     // Example: duplicating a palette image raises the palette count from 3 to 4; an RGBA subframe
     // with imageNum 0 was texture 3, maps to 4, and 4 - 4 gives imageNum 0 again.
-    const int64_t imageNum = newTexture(texture) - (rgba ? newNImages : 0);
-    Value& field = recordField(subframe, "imageNum");
-    field = field.isReal() ? Value(static_cast<double>(imageNum)) : Value(imageNum);
-  });
-}
-
-// Images appended after the last texture: a number that named no image
-// moves up with them, so that it still names none.
-void keepDanglingNumbers(Sprite& sprite, int64_t nImages, int64_t oldCount, int64_t added) {
-  // With 5 textures, adding one RGBA image puts it at texture 5; a subframe naming texture 5 or 7
-  // before moves to 6 or 8, so it does not start showing the new image.
-  renumberSubframes(sprite, nImages, [&](int64_t t) { return t >= oldCount ? t + added : t; });
+    const int64_t oldNum = texture - (rgba ? oldNImages : 0);
+    const int64_t newNum = newTexture(texture) - (rgba ? newNImages : 0);
+    if (newNum != oldNum) plan.push_back({record.find(std::string("imageNum")), newNum});
+  });
+  return plan;
+}
+
+// Stores what planRenumbering worked out; a real stays a real.
+void storeNumbers(const std::vector<NumberChange>& plan) {
+  if (plan.empty()) return;
+  // The plan's pointers bypass the mutable recordField, so the change is counted here.
+  noteChange();
+  for (const NumberChange& change : plan)
+    *change.field = change.field->isReal() ? Value(static_cast<double>(change.imageNum))
+                                           : Value(change.imageNum);
+}
+
+// Appends `entry` to the images of its kind; every texture from its place
+// on moves up by one, and so does a number that named no image, so that it
+// still names none.
+ImageRef appendImage(Sprite& sprite, int rgba, Value entry) {
+  const int64_t nImages = static_cast<int64_t>(sprite.images().size());
+  const int64_t oldCount = nImages + static_cast<int64_t>(sprite.rgbaImages().size());
+  // With 5 textures, a new RGBA image is texture 5; a subframe naming texture 5 or 7 before moves
+  // to 6 or 8. A new palette image goes before the RGBA images instead.
+  const int64_t place = rgba ? oldCount : nImages;
+  const std::vector<NumberChange> plan =
+      planRenumbering(sprite, nImages, nImages + (rgba ? 0 : 1),
+                      [&](int64_t t) { return t >= place ? t + 1 : t; });
+  List& list = kindList(sprite, rgba);
+  list.push_back(std::move(entry));
+  setCounts(sprite);
+  storeNumbers(plan);
+  return {rgba, static_cast<int64_t>(list.size()) - 1};
 }
 
 }  // namespace
@@ -135,14 +169,8 @@
 }
 
 ImageRef addRgbaImage(Sprite& sprite, int64_t width, int64_t height, Bytes pixels) {
-  List& rgbaImages = sprite.rgbaImages();
-  const int64_t nImages = static_cast<int64_t>(sprite.images().size());
-  const int64_t oldCount = nImages + static_cast<int64_t>(rgbaImages.size());
-  // Appended last, its texture is oldCount, so no texture that named an image moves.
-  rgbaImages.push_back(imageTriple(width, height, std::move(pixels), 4));
-  setCounts(sprite);
-  keepDanglingNumbers(sprite, nImages, oldCount, 1);
-  return {1, static_cast<int64_t>(rgbaImages.size()) - 1};
+  // Appended after every other texture, so no texture that named an image moves.
+  return appendImage(sprite, 1, imageTriple(width, height, std::move(pixels), 4));
 }
 
 void replaceImage(Sprite& sprite, ImageRef image, int64_t width, int64_t height, Bytes pixels) {
@@ -154,17 +182,8 @@
 
 ImageRef duplicateImage(Sprite& sprite, ImageRef image) {
   checkImage(sprite, image);
-  const int64_t oldNImages = static_cast<int64_t>(sprite.images().size());
-  List& list = kindList(sprite, image.rgba);
-  const int64_t oldCount = oldNImages + static_cast<int64_t>(sprite.rgbaImages().size());
-  list.push_back(list[image.imageNum].deepCopy());
-  setCounts(sprite);
   // A palette copy goes before the RGBA images, which move up by one.
-  if (image.rgba)
-    keepDanglingNumbers(sprite, oldNImages, oldCount, 1);
-  else
-    renumberSubframes(sprite, oldNImages, [&](int64_t t) { return t >= oldNImages ? t + 1 : t; });
-  return {image.rgba, static_cast<int64_t>(list.size()) - 1};
+  return appendImage(sprite, image.rgba, kindList(sprite, image.rgba)[image.imageNum].deepCopy());
 }
 
 void removeImage(Sprite& sprite, ImageRef image) {
@@ -173,11 +192,14 @@
   if (!uses.empty()) throw SpriteError("the image is " + describeUses(uses));
   const int64_t removed = textureOf(sprite, image);
   const int64_t oldNImages = static_cast<int64_t>(sprite.images().size());
+  // Every texture above the removed one, including numbers that named no image, moves down by one.
+  const std::vector<NumberChange> plan =
+      planRenumbering(sprite, oldNImages, oldNImages - (image.rgba ? 0 : 1),
+                      [&](int64_t t) { return t > removed ? t - 1 : t; });
   List& list = kindList(sprite, image.rgba);
   list.erase(list.begin() + image.imageNum);
   setCounts(sprite);
-  // Every texture above the removed one, including numbers that named no image, moves down by one.
-  renumberSubframes(sprite, oldNImages, [&](int64_t t) { return t > removed ? t - 1 : t; });
+  storeNumbers(plan);
 }
 
 int64_t removeUnusedImages(Sprite& sprite) {
@@ -196,18 +218,21 @@
   const int64_t removed = removedBefore[ntextures];
   // Nothing unused: the document, including its counts, is left as it is.
   if (removed == 0) return 0;
+  // The images that stay, by kind; the document's own lists stay whole until the plan is made.
+  List kept[2];
   for (int rgba : {0, 1}) {
-    List& list = kindList(sprite, rgba);
-    List kept;
+    const List& list = kindList(sprite, rgba);
     // RGBA image k is texture oldNImages + k; kept images keep their order.
     const int64_t base = rgba ? oldNImages : 0;
     for (size_t k = 0; k < list.size(); ++k)
-      if (used[base + k]) kept.push_back(std::move(list[k]));
-    list = std::move(kept);
+      if (used[base + k]) kept[rgba].push_back(list[k]);
   }
+  const std::vector<NumberChange> plan =
+      planRenumbering(sprite, oldNImages, static_cast<int64_t>(kept[0].size()),
+                      [&](int64_t t) { return t - (t < ntextures ? removedBefore[t] : removed); });
+  for (int rgba : {0, 1}) kindList(sprite, rgba) = std::move(kept[rgba]);
   setCounts(sprite);
-  renumberSubframes(sprite, oldNImages,
-                    [&](int64_t t) { return t - (t < ntextures ? removedBefore[t] : removed); });
+  storeNumbers(plan);
   return removed;
 }
 
